The choice of the day to fetch from in ExchangeRates::pass assigns the start day in two separate branches, with the rule for an uncovered start spread across both conditions. State that rule once, with identical fetching behaviour, so that it can be read and changed safely.

In pass(), two neighbouring branches end in the same assignment, from = start_day. The first runs when held->empty(), the second when days_between gives a gap of at least 6 between start_day and the earliest held day. They are two halves of one question: does the table still lack the beginning of the period? The reader has to put that question together from an else-if with an initialiser and a three-line comment, in the middle of a chain that also deals with the newest held day.

I move the question into a small predicate in the anonymous namespace, misses_start, which takes the table and the start day. The pass then has one branch for the start day, followed by the existing comparison of the newest held day with today. Joining the two conditions with || inside pass() would also remove the repeated assignment, but it would leave the gap arithmetic inline and lengthen the condition. The explanation with its example dates moves with the rule, since it describes the threshold and not the chain.

The order of the checks matters. The predicate has to test for an empty table before it reads days.begin(), and it has to return true there, because the next branch in pass() dereferences days.rbegin(). I state that guarantee in the comment on the predicate. When days_between gives no value, probably because the start day is no real date, the predicate returns false, so control moves on to the newest-day comparison as it does now.

With a start of 2024-01-01 and an earliest held day of 2024-01-08, the gap is 7, and from becomes 2024-01-01 both before and after the change. With an earliest day of 2024-01-05 the gap is 4, and both forms go on to compare the newest day with today. Tests should pin down the empty table and gaps of 5 and 6, the two sides of the threshold. They can do so through pass(), since the predicate stays private to this source file.

@@ -55,6 +55,17 @@
     return (to_days(later) - to_days(earlier)).count();
 }
 
+// Whether the table has to be asked for from the start day: it is empty, or its earliest day lies
+// six or more days after the start. With a start of 2024-01-01, an earliest day of 2024-01-08
+// leaves a gap of 7 and fetches again, while 2024-01-05 leaves 4 and counts as covered. False
+// also promises the caller that the table holds at least one day.
+bool misses_start(const Rates& held, std::string_view start_day) {
+    if (held.empty())
+        return true;
+    const auto gap = days_between(start_day, held.days.begin()->first);
+    return gap && *gap >= 6;
+}
+
 void warn_malformed(std::size_t malformed, std::string_view where) {
     if (malformed > 0)
         logging::warn(rates_log_target, "Skipped exchange rates of malformed days",
@@ -137,12 +148,7 @@
     std::shared_ptr<const Rates> held = table();
     const std::string start_day = first_day.value_or(today);
     std::string from;
-    // An empty table asks from the start day, and so does one whose earliest day lies six or more
-    // days after it. With a start of 2024-01-01, an earliest day of 2024-01-08 leaves a gap of 7
-    // and fetches again, while 2024-01-05 leaves 4 and counts as covered.
-    if (held->empty()) {
-        from = start_day;
-    } else if (auto gap = days_between(start_day, held->days.begin()->first); gap && *gap >= 6) {
+    if (misses_start(*held, start_day)) {
         from = start_day;
     } else if (held->days.rbegin()->first < today) {
         // Asks again from the newest held day itself; its repeated entry simply overwrites the
